The user record tests cannot tell broken JSON text from an empty record. A typo in a literal parses to an empty object and reads as a record with nothing set, so a test that expects absent values still passes.

A test that reads text which is not a JSON object should fail and show that text, including when the text was written by the record itself. The checks should also cover the fields that they skip today: refusal of wrong kinds, null values, the fields of a device entry, and reading a full record back after writing it.

The weakness is admitted in the comment above `read`: malformed text parses to an empty object, that object reads as a record with nothing set, and nobody is told. `read` calls `QJsonDocument::fromJson(json).object()` without asking for a parse error. On broken text Qt returns a null document, and `object()` on a null document gives an empty `QJsonObject`. Since the header says that every field may be absent, an empty object is a perfectly good record.

The null-values test suffers most from this. Suppose its literal loses the closing brace and becomes `{"userName":null,"uid":null`. Under the present code the parse fails, `read` returns a record with nothing set, `ASSERT_TRUE(info)` holds, and each `EXPECT_FALSE` on a member holds as well. The test passes without having read a single null. With the check in place, the same text adds a failure that starts with "not a JSON object: " and goes on with the text itself and the parser's reason.

The uid test has a smaller version of the same problem. It checks that the written text has no `uid` key by parsing that text and calling `contains("uid")` on the object. If `toJson` ever wrote broken text, the object would be empty and that particular check would hold for the wrong reason. The later comparison of `back->uid` with "42" would still fail, but it would point at deciphering rather than at the broken text. Parsing the written text through the same checked path names the real cause first.

So I want one place that turns text into an object and complains when it cannot. I make it a separate helper, `parseObject`, instead of putting the check inside `read`, because two other callers need the object and not the record: the `contains("uid")` check, and the device entry tests, which call `UserDeviceDetailList::fromJson`. `read` then becomes a thin call on top of it and keeps its signature, so its callers stay as they are.

The condition I test is `!document.isObject()` and not the parse error code. A null document is not an object, so this covers every syntax error, and it also catches valid JSON of another kind. For the text `[1]` the parser reports no error, yet `object()` still returns an empty object, so checking the error code alone would let it through. I still collect the `QJsonParseError`, because its text makes the message more useful when the syntax is at fault.

A fatal assertion does not fit here, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` works in a function that returns a value. After the failure the helper returns the empty object, so later checks in the same test may fail too, but the first message names the cause. The failure location is inside the helper and not in the calling test, which is why the message carries the JSON text.

A check on the tests' own input should itself be tested, or it could quietly stop working. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it with `{`, which is unterminated, and with `[1]`, which is valid but not an object. In both cases the empty record that follows is read without a second failure, so the count of one holds.

With the input trustworthy, the gaps in field coverage are worth closing, because the record has many members and each is presumably read by its own statement. The table of refused values has no row for `email`, `defaultPwd`, `encryptUid`, `handshakeDomain`, `mode`, `dns`, `wdas`, `createTime` or `loginDeviceHave`. The header promises an empty result when a present value has another kind than its field, with the error naming the field. A number for each text field and a text for the count are therefore safe expectations, and the existing loop already checks that the error starts with the field name and a colon.

The null-values literal names only seven keys, and `encryptUid` is among them without being checked. I list all seventeen members of `OVUserInfo` as null. Instead of one more `EXPECT_FALSE` per member, I compare the written text with that of a record read from `{}`. An absent scalar is written as null, so a member that wrongly became an empty text or a zero would make the two texts differ. `uid` is never written, so its own check has to stay, and the other direct checks stay beside it.

The full record is compared with its expected text but is not read back. I keep that comparison, hold the written text in a variable, read it again and expect the second writing to be the same bytes. The one value that changes on the first pass is the number 5 in `urlList`, which becomes the text "5". On the second pass it is already a text, so nothing moves. The `encryptUid` value "plain" is written as "plain" by the first pass, and the second pass starts from that same text, so it should be stable too.

Device entries are read only through the enclosing record, where the error for a bad entry starts with its index, such as `userDeviceDetailList[0]`. Calling `UserDeviceDetailList::fromJson` directly lets me go over its six text members one by one. A table of names and member pointers keeps each name tied to its member. For `online`, the input `{"online":"text"}` must put "text" in `online`, and `{"online":1}` must be refused with an error that contains `online`. A reader that mixes up two members fails the first of these.

I hold back on some points. For the direct device errors I only require that the field name occurs, because the header says that the error names the field and does not fix the format. I also do not state how absent members of a device entry are written, or which value wins when `uid` and `encryptUid` are both filled and disagree. Those would be guesses about the reader, and a test should not settle them by accident.

The description at the top of the file should mention that unreadable text now fails the test. It also says that the last test covers equality and hashing of device entries, so the new device test goes before that one and the sentence stays true. The comment above `read` becomes false and has to give way to one that explains why the check exists. No production code is involved, since each new expectation rests on what the headers promise or on what the existing checks already pin.

@@ -1,14 +1,17 @@
 /*
  * Checks how a user record is read from JSON and written back, with the uid leaving only in
  * enciphered form. The OVUserInfo tests parse raw JSON text, pass the object to fromJson and then
- * compare members or the exact bytes of the written text. A refused record comes back as an empty
- * optional, with an error text that starts with the offending field. The last test covers equality
- * and hashing of device entries, which a QSet of them depends on.
+ * compare members or the exact bytes of the written text. Text that is not a JSON object fails the
+ * test that reads it. A refused record comes back as an empty optional, with an error text that
+ * starts with the offending field. The last test covers equality and hashing of device entries,
+ * which a QSet of them depends on.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "orvane/net_req/ov_user_info.h"
@@ -19,23 +22,39 @@
 using ov::UserDeviceDetailList;
 
 namespace {
-// Malformed text parses to an empty object, which reads as a record with nothing set, so a typo in
-// a literal is not reported here.
+// The object that `json` holds. Any other text fails the running test, because the empty object it
+// gives would read as a record with nothing set and let a typo in a literal pass for absent values.
+QJsonObject parseObject(const QByteArray &json) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.constData() << " ("
+                      << parseError.errorString().toStdString() << ")";
+    }
+    return document.object();
+}
+
 std::optional<OVUserInfo> read(const QByteArray &json, QString *error = nullptr) {
-    return OVUserInfo::fromJson(QJsonDocument::fromJson(json).object(), error);
+    return OVUserInfo::fromJson(parseObject(json), error);
 }
 }  // namespace
+
+TEST(OVUserInfo, TextThatIsNoObjectFailsTheTestReadingIt) {
+    // The first text is unterminated, the second is valid JSON of another kind.
+    EXPECT_NONFATAL_FAILURE(read("{"), "not a JSON object: {");
+    EXPECT_NONFATAL_FAILURE(read("[1]"), "not a JSON object: [1]");
+}
 
 TEST(OVUserInfo, UidIsEncipheredAndNeverWritten) {
     const auto info = read(R"({"uid":"42","userName":"10001"})");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->encryptUid, OVCommonUtils::oveEncryptStr("42"));
     const QByteArray written = info->toJson().toJson();
-    EXPECT_FALSE(QJsonDocument::fromJson(written).object().contains("uid"));
+    EXPECT_FALSE(parseObject(written).contains("uid"));
     // Searches for the quoted value, because the bare digits 42 could turn up by chance inside the
     // cipher text.
     EXPECT_FALSE(written.contains("\"42\""));
-    const auto back = OVUserInfo::fromJson(QJsonDocument::fromJson(written).object());
+    const auto back = read(written);
     ASSERT_TRUE(back);
     // The written text holds no uid key, so this value can only come from deciphering encryptUid.
     EXPECT_EQ(back->uid, QString("42"));
@@ -85,12 +104,26 @@
     EXPECT_TRUE(info->hasEmail());
     // The only difference from the input is the number 5 in urlList, which is read as the text "5"
     // instead of failing the record.
-    EXPECT_EQ(info->toJson().toJson(), QByteArray(full).replace(R"(,5])", R"(,"5"])"));
+    const QByteArray written = info->toJson().toJson();
+    EXPECT_EQ(written, QByteArray(full).replace(R"(,5])", R"(,"5"])"));
+    // Reading the written text loses nothing: the second writing gives the same bytes.
+    const auto back = read(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJson().toJson(), written);
 }
 
 TEST(OVUserInfo, PresentValueOfAnotherKindMakesTheRecordUnreadable) {
     const std::pair<QByteArray, const char *> cases[] = {
         {R"({"userName":1})", "userName"},
+        {R"({"email":1})", "email"},
+        {R"({"defaultPwd":1})", "defaultPwd"},
+        {R"({"encryptUid":1})", "encryptUid"},
+        {R"({"handshakeDomain":1})", "handshakeDomain"},
+        {R"({"mode":1})", "mode"},
+        {R"({"dns":1})", "dns"},
+        {R"({"wdas":1})", "wdas"},
+        {R"({"createTime":1})", "createTime"},
+        {R"({"loginDeviceHave":"1"})", "loginDeviceHave"},
         {R"({"loginDeviceAllow":"3"})", "loginDeviceAllow"},
         {R"({"onlineDeviceHave":1.5})", "onlineDeviceHave"},
         {R"({"onlineDeviceAllow":1e300})", "onlineDeviceAllow"},
@@ -112,8 +145,11 @@
 }
 
 TEST(OVUserInfo, NullValuesReadAsAbsent) {
-    const auto info = read(R"({"userName":null,"onlineDeviceAllow":null,"userDeviceDetailList":null,"urlList":null,)"
-                           R"("bannerClosed":null,"uid":null,"encryptUid":null})");
+    const auto info = read(
+        R"({"userName":null,"email":null,"loginDeviceHave":null,"loginDeviceAllow":null,"onlineDeviceHave":null,)"
+        R"("onlineDeviceAllow":null,"defaultPwd":null,"userDeviceDetailList":null,"urlList":null,"uid":null,)"
+        R"("encryptUid":null,"handshakeDomain":null,"mode":null,"dns":null,"wdas":null,"createTime":null,)"
+        R"("bannerClosed":null})");
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->userName);
     EXPECT_FALSE(info->onlineDeviceAllow);
@@ -121,6 +157,31 @@
     EXPECT_FALSE(info->urlList);
     EXPECT_FALSE(info->bannerClosed);
     EXPECT_FALSE(info->uid);
+    EXPECT_FALSE(info->encryptUid);
+    // The written text covers the other fields: an empty text or a zero would show up in it.
+    const auto empty = read("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(info->toJson().toJson(), empty->toJson().toJson());
+}
+
+TEST(UserDeviceDetailList, ReadsEachTextAndRefusesOtherKinds) {
+    const std::pair<const char *, std::optional<QString> UserDeviceDetailList::*> fields[] = {
+        {"deviceInfo", &UserDeviceDetailList::deviceInfo},
+        {"deviceId", &UserDeviceDetailList::deviceId},
+        {"deviceType", &UserDeviceDetailList::deviceType},
+        {"online", &UserDeviceDetailList::online},
+        {"spare2", &UserDeviceDetailList::spare2},
+        {"deviceDiyName", &UserDeviceDetailList::deviceDiyName},
+    };
+    for (const auto &[name, member] : fields) {
+        const QByteArray start = QByteArray("{\"") + name + "\":";
+        const auto device = UserDeviceDetailList::fromJson(parseObject(start + "\"text\"}"));
+        ASSERT_TRUE(device) << name;
+        EXPECT_EQ((*device).*member, QString("text")) << name;
+        QString error;
+        EXPECT_FALSE(UserDeviceDetailList::fromJson(parseObject(start + "1}"), &error)) << name;
+        EXPECT_TRUE(error.contains(QString(name))) << name << ": " << error.toStdString();
+    }
 }
 
 TEST(UserDeviceDetailList, EqualAndHashedByDeviceId) {
